In a sorted list, a repeated line can cost the caller data. When SetValues gives a line a text that another line already has, the old line is gone even if dupError then raises, and under dupIgnore its object disappears without reaching OnFreeObject. AddStrings under dupError stops halfway and leaves the lines that came before the repeat. For these two calls, a refusal under dupError should leave the list's lines and objects as they were. Under dupIgnore, SetValues should hand the dropped line's object to OnFreeObject. The exception and its message stay the same.

The weak spot in SetValues is the branch for a sorted list. It takes the object of line i, erases the item directly, and then calls AddObject with the new text. The direct erase is deliberate, because Delete would free an object that is about to be added again. However, it assumes that AddObject always stores what it is given, and that is not so. When Find reports an equal line, AddObject returns the existing index under dupIgnore and raises under dupError. In both cases line i has already gone and the only remaining copy of its object pointer is a local variable.

Take a sorted list with a=1 and a=2, where a=1 carries an object, and call SetValues with the name a and the value 2. The two lines differ as whole strings, so dupError accepts both of them. Today a=1 is erased, AddObject finds a=2 and raises, and the caller catches an error from a list that now holds a=2 alone. Under dupIgnore the same call returns normally, but the object of a=1 is neither stored nor freed. The loss matters even without a handler, since the error catalogue, for one, stores its message numbers in the object slot.

AddStrings has the same kind of problem on a larger scale. It calls AddObject for one line after another, so under dupError the exception arrives after some lines are already in. If the list holds c and the other list holds b, a, c in that order, b and a go in and c raises, which leaves a, b, c. The caller cannot easily undo that, and a second attempt fails on b instead of c, which hides the real cause.

For SetValues I want the decision made before the erase. Find runs on the new text while line i is still present, and the result settles the outcome. Under dupError a repeat raises with nothing touched. Under dupIgnore line i goes through Delete, which is right here because its object is not added again, and the a=2 that was there keeps its own object. In the example, dupError then leaves a=1 and a=2 both in place, while dupIgnore leaves a=2 and hands the object of a=1 to OnFreeObject.

The delicate part is that line i can match itself. Setting a to 1 when the line is already a=1 must not count as a repeat, and neither must a change of case in a list that ignores case. Find gives the first of several equal lines, and equal lines are neighbours in a sorted list. So if the match is at i, another equal line can only be at i + 1, and one further comparison answers the question. If the match is at any other index, it is a different line. When there is no repeat, or under dupAccept, the branch carries on to the erase and AddObject as it does now.

I considered catching the exception and putting the old item back. That would repair the dupError case only, because dupIgnore raises nothing, and the code would still have to work out whether its object was stored. Checking first covers both settings with one lookup and needs no recovery path.

For AddStrings I also prefer a check up front to a snapshot that is restored on failure, since a snapshot copies every string already in the list. The check has two parts. Find tests each incoming line against the list as it stands, but it cannot notice a line that occurs twice in the other list. For that I collect views of the incoming lines, sort them with the existing MergeSort and compare neighbours through CompareStrings, so both tests agree with the list on what counts as equal. With b, b going into an empty list, today the first b stays behind; with the check, the list remains empty.

The check costs an additional search per line and a sort of the views, and it runs only for a sorted list under dupError. It sits after the reserve, so a refused call may still leave a larger capacity, as it can today. The lines and objects are what the caller needs back.

With two more places raising the duplicate error, I would rather have the message in one small helper next to MergeSort than repeat the literal. AddObject and SortAfterBulkAdd can use it too, with the same EListError and the same text. The outcome of SortAfterBulkAdd stays as its comment describes: a, b, b, c leaves a, b. That is a loader's result, where the lines are new and carry no objects, so I leave it alone.

Tests should pin down both settings of SetValues on a=1 and a=2 with a handler that records what it frees: nothing and two intact lines under dupError, exactly one object under dupIgnore. Setting an unchanged value under dupError must not raise. For AddStrings, one case should repeat a line already in the list and another should repeat a line within the incoming list, and each should compare the contents after the exception with those before it.

@@ -2,7 +2,9 @@
  * Keeps an ordered list of text lines, each with an optional object pointer, and converts it to
  * and from plain or delimited text. In sorted mode Find searches by halving, so the lines must
  * stay in CompareStrings order: AddObject asks Find for the place, and setting or inserting a line
- * by index is refused. Text loaders fill the items directly and then call SortAfterBulkAdd once.
+ * by index is refused. SetValues and AddStrings look for repeated lines before they change a sorted
+ * list, so that a refusal under dupError loses neither lines nor objects.
+ * Text loaders fill the items directly and then call SortAfterBulkAdd once.
  * Delete and Clear hand objects to OnFreeObject when it is set, so copying and moving must settle
  * which list keeps that handler.
  */
@@ -17,6 +19,11 @@
 namespace quarn {
 
 namespace {
+
+// Raised wherever a sorted list with dupError meets a line it already has.
+[[noreturn]] void ThrowDuplicateError() {
+  throw EListError("String list does not allow duplicates");
+}
 
 // A stable bottom-up merge sort of `items` by `less`. Unlike std::sort it stays inside the
 // range even when a caller's comparison is inconsistent.
@@ -158,7 +165,7 @@
   // With dupIgnore the object passed in is not stored.
   if (Find(s, index)) {
     if (FDuplicates == dupIgnore) return index;
-    if (FDuplicates == dupError) throw EListError("String list does not allow duplicates");
+    if (FDuplicates == dupError) ThrowDuplicateError();
     // Equal lines keep the order they were added in.
     while (index < Count() && CompareStrings(FItems[static_cast<size_t>(index)].Str, s) == 0) ++index;
   }
@@ -222,6 +229,23 @@
   const size_t needed = FItems.size() + other.FItems.size();
   // With capacity 100 and 101 lines needed, this reserves 200.
   if (needed > FItems.capacity()) FItems.reserve(std::max(needed, 2 * FItems.capacity()));
+  if (FSorted && FDuplicates == dupError) {
+    // Every incoming line is tested before the first one is added, so a refusal leaves the lines
+    // as they were. Otherwise adding b, a, c to a list holding c would stop with a and b already
+    // in place.
+    std::vector<UStringView> incoming;
+    incoming.reserve(other.FItems.size());
+    for (const Item& it : other.FItems) {
+      int32_t index;
+      if (Find(it.Str, index)) ThrowDuplicateError();
+      incoming.push_back(it.Str);
+    }
+    // Find knows only the lines already here. Sorting the new ones puts equal lines side by side,
+    // which shows the lines that repeat within the other list.
+    MergeSort(incoming, [this](UStringView a, UStringView b) { return CompareStrings(a, b) < 0; });
+    for (size_t k = 1; k < incoming.size(); ++k)
+      if (CompareStrings(incoming[k - 1], incoming[k]) == 0) ThrowDuplicateError();
+  }
   for (const Item& it : other.FItems) AddObject(it.Str, it.Obj);
 }
 
@@ -323,6 +347,21 @@
   if (i < 0) {
     Add(line);
   } else if (FSorted) {
+    // Looked up while line i is still in the list: AddObject would refuse or ignore a repeated
+    // line only after the old one is gone.
+    int32_t at;
+    bool taken = Find(line, at);
+    // Line i is itself the first match when its value stays the same or changes only in ignored
+    // case. Equal lines are neighbours, so the next one tells whether there is another.
+    if (taken && at == i)
+      taken = i + 1 < Count() && CompareStrings(FItems[static_cast<size_t>(i) + 1].Str, line) == 0;
+    if (taken && FDuplicates == dupError) ThrowDuplicateError();
+    if (taken && FDuplicates == dupIgnore) {
+      // With a=1 and a=2 in the list, setting a to 2 keeps the a=2 that is there, with its own
+      // object. The line a=1 goes through Delete, which frees its object.
+      Delete(i);
+      return;
+    }
     // The line's place in the order may change with its value.
     void* obj = FItems[static_cast<size_t>(i)].Obj;
     // Erased directly instead of through Delete, which would free the object that is about to be
@@ -358,7 +397,7 @@
         // Items already moved out of FItems are restored before raising: a, b, b, c leaves a, b in
         // the list.
         FItems.swap(kept);
-        throw EListError("String list does not allow duplicates");
+        ThrowDuplicateError();
       }
       continue;  // text lines carry no objects, nothing to free
     }
